When the location service fails after the compass has been switched on, Compass() never asks for it again. Phones derive true north from the position, so one failed start, or a service that drops out later, can leave the heading without that basis for as long as the compass stays on.

Compass readings should recover from a failed location service by requesting it again. A phone that keeps refusing must not be asked at every reading, while a service that was seen running and then fails should be requested again promptly. A deliberate StopLocationServices must still hold while the compass is on.

Compass() requests the location in one situation: the call finds CompassEnabled() false, switches the compass on and calls LocationMonitor::StartLocationServices(). Once the compass is on, a call goes straight to CompassTrueHeading(). The comment there gives the reason, which is that later readings must not undo a StopLocationServices. That is sound for a service somebody stopped, but the code treats a failed service in exactly the same way, because it never looks at the service's state.

The two states are distinguishable. The sensors interface reports LocationStatus() as Stopped, Initializing, Running or Failed, and StartLocationServices is documented to act from stopped or failed and to leave a starting service alone. So the request I need already exists, and what is missing is a reading that notices Failed and makes it. The stats menu calls Compass() directly, and neither it nor any other caller should have to know that the heading depends on a second service.

The simplest fix would be to call StartLocationServices on each reading, but that breaks the promise in the comment, since a stopped service would come back at the next reading. Asking IsServiceRunning() first does not help either, because it gives false for stopped and failed alike. I therefore switch on the status itself and act on Failed only. Stopped gets an explicit case that does nothing, so the intent is readable in the code.

Restarting at every failed reading is also wrong. If the phone refuses the location, each start probably fails again soon, and a caller that polls the compass would keep asking without end. I want a pause between attempts, and I count it in readings: after a start, 50 readings that find the service failed go by before the next start. A clock would give a steadier interval, but a test would then have to wait in real time, whereas a count is exact and depends only on the calls. I also prefer a pause to a fixed number of attempts, because the user may allow the location later and the compass should still pick that up.

The count must survive the Initializing state. A refused start probably goes from Failed to Initializing and back to Failed, and if Initializing cleared the count, the next failed reading would restart at once and the pause would mean nothing. Running does clear it, because then the last start worked and a later failure is a new event that deserves an immediate answer. The first request, made when the compass is switched on, goes through the same small function as the retries, so it begins a pause as well.

Take a first reading with the compass off, after which the service reports Failed and stays there. Today the first reading requests the location and no later one does, however many follow. With the new code the first reading requests it and sets the count to 50, readings 2 to 51 bring the count down to 0, and reading 52 requests it again. If that start fails too, the next request comes after another 50 failed readings.

Now take a service that a reading has seen Running and that then drops to Failed. Today the next reading returns CompassTrueHeading() and does nothing else. With the new code the Running reading has set the count to 0, so the first reading that finds Failed requests the location immediately. If the service is Stopped instead, the reading leaves both the service and the count alone, as the comment promises. The returned heading still comes straight from CompassTrueHeading() in all of these cases, so the existing expectation of 123.5 is unaffected.

Two comments stop being true and have to change with the code. The one at the top says the start orientation and the multiplier are the only state, and the pause is now a third piece. The one in Compass() says that only a call that finds the compass off requests the location. One point still has to be checked in the platform backends: whether StopLocation on a service that has already failed makes it report Stopped. If it kept reporting Failed, a reading could not tell that stop from an ordinary failure.

Tests should pin down the count of location starts. After the first start fails, 50 further readings make no request and the next one makes exactly one. A Running reading followed by Failed gives a request at once. Stopped with the compass on gives none over many readings, and Initializing between two failures does not shorten the pause. Because the count is shared static state like the orientation values, each test should begin with a reading that finds the compass off or the service running, so that it starts from a known count.

@@ -1,23 +1,60 @@
 /*
  * Reads battery, orientation, compass and acceleration from the platform's sensors and converts
  * them for the link. An acceleration getter first refreshes the orientation multiplier, then reads
- * the vector, and Scaled applies the multiplier to one axis. The start orientation and the
- * multiplier are the only state, shared by all callers. SetStartOrientation should run before the
- * signs matter, because until then the comparison is against code 0.
+ * the vector, and Scaled applies the multiplier to one axis. The compass needs the location service
+ * for true north, so a reading that finds that service failed starts it again, with a pause between
+ * attempts. The start orientation, the multiplier and that pause are the only state, shared by all
+ * callers. SetStartOrientation should run before the signs matter, because until then the
+ * comparison is against code 0.
  */
 #include "metrics/MetricsMonitor.h"
 
 #include "engine/Platform.h"
+#include "engine/Sensors.h"
 #include "metrics/LocationMonitor.h"
 #include "metrics/ReadingByte.h"
 
 namespace Orbenix::Metrics {
 namespace {
+// After a start of the location service, this many compass readings that find it failed pass before
+// the next start. A phone that refuses the location fails every start, so a start per reading
+// would only keep asking it.
+constexpr int kFailedReadingsToSkip = 50;
+
+// How many of those readings are still to pass; 0 lets the next failed reading start the service.
+int failedReadingsLeft = 0;
+
 // The multiplier has been brought up to date just before the vector was read.
 float Scaled(float component) {
     // With a multiplier of -1, a component of 0.5 becomes 5 and is returned as -5.
     const float tenths = component * 10.0f;
     return tenths * static_cast<float>(MetricsMonitor::ScreenOrientationMultiplier());
+}
+
+// Every start made for the compass goes through here, so that each one begins a new pause.
+void StartLocationForCompass() {
+    failedReadingsLeft = kFailedReadingsToSkip;
+    LocationMonitor::StartLocationServices();
+}
+
+// For readings that find the compass already on.
+void RestartFailedLocation(engine::Sensors& sensors) {
+    switch (sensors.LocationStatus()) {
+        case engine::LocationServiceStatus::Failed:
+            if (failedReadingsLeft > 0) {
+                --failedReadingsLeft;
+            } else {
+                StartLocationForCompass();
+            }
+            break;
+        case engine::LocationServiceStatus::Running:
+            // The last start worked, so a later failure is a new one and is answered at once.
+            failedReadingsLeft = 0;
+            break;
+        case engine::LocationServiceStatus::Stopped:       // a StopLocationServices holds
+        case engine::LocationServiceStatus::Initializing:  // no result yet, so the pause stays
+            break;
+    }
 }
 }  // namespace
 
@@ -52,11 +89,13 @@
 
 float MetricsMonitor::Compass() {
     engine::Sensors& sensors = engine::Platform::sensors();
-    // Location is requested only by a call that finds the compass off, so later readings do not
-    // undo a StopLocationServices while the compass stays on.
+    // A call that finds the compass off requests the location. Later readings request it again only
+    // after a failure, so they do not undo a StopLocationServices while the compass stays on.
     if (!sensors.CompassEnabled()) {
         sensors.SetCompassEnabled(true);
-        LocationMonitor::StartLocationServices();
+        StartLocationForCompass();
+    } else {
+        RestartFailedLocation(sensors);
     }
     return sensors.CompassTrueHeading();
 }
